pack_extensions puts every regular file under a package directory into the generated include. Source maps, editor backups, notes and similar leftovers in an extension's folder therefore end up inside the program, and the only remedy is to delete them before each build.

Let the caller name files and folders to leave out, with an optional, repeatable `--exclude PATTERN` ahead of OUT.inc. `*` stands for any run of characters, and the patterns apply to all packages of the run. If a package has no data while patterns are in use, the tool should fail with a message. Calls without the option must behave as they do now.

The loop in pack walks DIR with a recursive_directory_iterator and pushes the relative path of each entry for which is_regular_file is true. That is the only test a file has to pass. The header comment says the same: every file under DIR goes into the index and the data. Whatever lies in the folder at build time is shipped, whether the extension needs it or not.

That is awkward because an extension folder is also a working folder. Source maps, editor backups and a readme are normal there, and each one adds its full length to the byte array that is compiled into the program. The command line has no means of saying otherwise, since main accepts only OUT.inc followed by groups of five arguments. I want the build script to state what is not part of an extension, so that nobody has to clean the folder by hand.

I could hard-code a list of unwanted names in the tool, but that would change what existing calls produce, and the tool would have to guess which names are junk. A sixth argument per package would break the groups of five that callers pass today. A leading, repeatable `--exclude PATTERN` avoids both problems: the options are consumed first, and the rest of the command line keeps its present shape. The patterns hold for all packages of one run, which suits things like `*.map` that are unwanted everywhere.

A pattern is compared with single names rather than with the whole relative path. The function excluded goes through the components of the path below DIR and asks matches about each one, so `*.map` catches a map at any depth, and `docs` catches everything inside a folder of that name. The iterator still walks such a folder, but its files are dropped one by one, and for folders of this size that cost does not matter. DIR itself is not among the components, so a pattern cannot remove a package merely because of where it is stored.

The standard library has no glob function, and turning a pattern into a std::regex would mean escaping dots and other special characters. A short matching loop is easier to check. It remembers the last `*` it has seen, and on a mismatch it lets that star take one more character and tries again. Only `*` is special; a `?` or a dot stands for itself, and the comparison is case-sensitive. The header comment has to describe this, because it serves as the tool's manual.

Take a folder with background.js of 100 bytes, app.js.map of 400 bytes and manifest.json of 50 bytes. Today all three are packed, and by the documented layout their offsets are 1, 101 and 501, with 550 bytes of data. With `--exclude *.map` the map never enters the files vector, so manifest.json moves to offset 101 and the data is 150 bytes long. The filter has to act before the sort and the offsets for this to work, and the place where files is filled does exactly that.

The argument check in main needs care. Today it rejects argc below 7 and any argc for which (argc - 2) % 5 is not 0. With first as the index of OUT.inc, the same conditions read argc - first < 6 and (argc - first - 1) % 5 != 0, and for first equal to 1 they are identical to the old ones. A call of `--exclude *.map OUT.inc` plus one package has argc 9: today (9 - 2) % 5 is 2 and the usage text appears, while afterwards first is 3 and the call is accepted. A lone `--exclude` with no value is not consumed as an option and still ends in the usage text with code 2. The uses of argv[1] near the end of main must follow first as well, otherwise the tool would try to write to a file called `--exclude`.

A broad pattern such as `*` can empty a package. byteArray would then probably emit an array without elements, which C++ does not accept, and the build would break later in a confusing place. So main stops with a message naming the package and returns 1 before OUT.inc is touched. I tie this check to the presence of patterns, so that a call without them keeps its present result even for an empty folder.

Tests should pin down that a run without the option gives byte-identical output, that `*.map` drops a nested map and shifts the later offsets, and that a folder name drops the files beneath it. They should also cover two patterns in one run, `*` ending with code 1 and an unchanged OUT.inc, and patterns with a star in the middle, such as `a*b` against `aXbb`. Anyone calling the tool from a shell has to quote the pattern, since the shell may otherwise expand it first.

@@ -1,8 +1,8 @@
 // Build-time packer of the built-in browser extensions.
 //
-//   pack_extensions OUT.inc  NAME TOP ID VERSION DIR  [NAME TOP ID VERSION DIR ...]
+//   pack_extensions [--exclude PATTERN]... OUT.inc  NAME TOP ID VERSION DIR  [NAME TOP ID VERSION DIR ...]
 //
-// Packs every file under DIR: an index text (one line per file, "\r\n"
+// Packs every file under DIR that no PATTERN excludes: an index text (one line per file, "\r\n"
 // between lines: "\TOP\ID\VERSION\relative\path", the file's 1-based offset
 // in the data part and its length, joined by "+-*/") and the files' bytes one
 // after the other, background.js first. OUT.inc receives, per package, the
@@ -10,6 +10,11 @@
 // program puts the block together (GBK index, separator, data) when it needs
 // it. The tool depends on nothing of the project, so it builds alike in
 // every configuration.
+//
+// A PATTERN is compared with the file's name and with the name of each
+// directory between DIR and the file; '*' stands for any run of characters,
+// everything else for itself. The patterns apply to all packages. With
+// patterns given, a package without any data is an error.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +38,43 @@
     std::string data;
 };
 
-static Package pack(const std::string& top, const std::string& id, const std::string& version, const fs::path& dir) {
+// Whether the whole name matches the pattern; '*' stands for any run of characters.
+static bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+static bool excluded(const fs::path& relative, const std::vector<std::string>& patterns) {
+    for (const auto& part : relative)
+        for (const auto& pattern : patterns)
+            if (matches(pattern, part.generic_string())) return true;
+    return false;
+}
+
+static Package pack(const std::string& top, const std::string& id, const std::string& version, const fs::path& dir,
+                    const std::vector<std::string>& excludes) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir));
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), dir);
+        if (!excluded(relative, excludes)) files.push_back(relative);
+    }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         const bool aFirst = a == "background.js", bFirst = b == "background.js";
         if (aFirst != bFirst) return aFirst;
@@ -65,21 +103,31 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 7 || (argc - 2) % 5 != 0) {
-        std::cerr << "usage: pack_extensions OUT.inc NAME TOP ID VERSION DIR [...]\n";
+    std::vector<std::string> excludes;
+    int first = 1;  // index of OUT.inc, after the options
+    while (first + 1 < argc && std::string(argv[first]) == "--exclude") {
+        excludes.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first < 6 || (argc - first - 1) % 5 != 0) {
+        std::cerr << "usage: pack_extensions [--exclude PATTERN]... OUT.inc NAME TOP ID VERSION DIR [...]\n";
         return 2;
     }
     std::ostringstream out;
     out << "// Generated at build time by pack_extensions from app/extensions/.\n";
-    for (int a = 2; a < argc; a += 5) {
-        const Package package = pack(argv[a + 1], argv[a + 2], argv[a + 3], argv[a + 4]);
+    for (int a = first + 1; a < argc; a += 5) {
+        const Package package = pack(argv[a + 1], argv[a + 2], argv[a + 3], argv[a + 4], excludes);
+        if (!excludes.empty() && package.data.empty()) {
+            std::cerr << "pack_extensions: nothing left to pack for " << argv[a] << "\n";
+            return 1;
+        }
         byteArray(out, std::string(argv[a]) + "Index", package.index);
         byteArray(out, std::string(argv[a]) + "Data", package.data);
     }
     const std::string text = out.str();
     // Rewrite only on change, so dependants are not rebuilt needlessly.
-    if (readFile(argv[1]) == text) return 0;
-    std::ofstream file(argv[1], std::ios::binary);
+    if (readFile(argv[first]) == text) return 0;
+    std::ofstream file(argv[first], std::ios::binary);
     file << text;
     return file ? 0 : 1;
 }
